The task bar carries the same small pieces of logic in several places. The rule for when a spoken label has to say its text is written out separately for the instruction and for the feedback. The labels and the buttons get their object names in different ways, and render tests whether there is a task three times before it shows anything. Please tidy this so that the announcing rule and the naming of the bar's parts each stand in one place and render reads straight through. What the bar shows, what it announces and the object names must stay as they are.

The announcing rule is the part most worth having once. In render, instruction_ speaks when the bar appears or when its text differs from the one shown, and feedback_ speaks when the attempts differ from attemptsShown_ or when its text differs. Both conditions have the same shape: an outside reason to speak again, or a changed text. Because they are written as two separate if statements, a reader has to compare them to see that they agree, and a later change to one can easily miss the other.

I put that rule into a small function in the anonymous namespace, sayWhenNew, which takes the label, the text and a flag called again. The flag carries what is particular to each label: appears for the instruction, and the comparison of progress.attempts with attemptsShown_ for the feedback. Moving the comparison into SpokenLabel::say would be the wrong place for it, because say is declared to announce a text even when it is the one already shown, and the feedback depends on that after a repeated verdict.

Two inputs show that the rule is unchanged. Suppose attemptsShown_ is 1, the label shows "Not yet", and progress arrives with 2 attempts and the same line. Today 2 != 1 is true, so feedback_ says the text again; with the function, again is true and it says it again too. If the next render brings 2 attempts and "Not yet" once more, both comparisons are false in either form and the label stays silent. The assignment to attemptsShown_ has to remain after the call, since the flag is computed from its old value.

Joining the feedback lines is a separate matter from deciding whether to speak, so it becomes joinedLines. It keeps the newline as separator, and an empty vector still gives an empty string. With the building of the list out of the way, render states only which text goes to which label and when it is said again.

The start of render asks about the task three times: once inside appears, once for setVisible and once for the early return. I handle the missing task first, with hide() and a return, and after that the task is known to exist. Then appears is just isHidden(). It must still be read before setVisible(true), otherwise it would always be false and a bar that comes back with the same instruction would no longer announce it. For example, with a hidden bar and an instruction label that already holds the incoming text, appears is true in both forms and the instruction is said. I keep setVisible(true) ahead of the first announcement as well, so the label speaks in a bar that is already shown.

For the object names, addButton converts a const char* with QString::fromLatin1, while the constructor makes four separate setObjectName calls with QStringLiteral. A small template, named, sets the name and returns the widget with its own type, so it fits both addButton and the member initialisers. The names "instruction", "feedback" and "attempts" are plain ASCII, so fromLatin1 yields the same strings. The bar's own name, "task", stays a direct call, because there is no child to construct and return there.

I leave the order in which the children are created alone. The three labels are still constructed in the initialiser list, ahead of the buttons, which matters because the order of a widget's children can be seen by whatever walks the widget tree, and assistive technology probably does. A tempting further step would be to create each part next to the place where it joins the layout, but that would change this order, so I do not take it. The only shift is that the labels have their names slightly earlier, before showInstructionLarge runs, and I see nothing there that depends on the name.

MainWindow constructs the bar, and neither the constructor's signature nor render's changes, so no caller has to follow. Tests should pin down the behaviour that this reshaping could break: a repeated verdict with identical lines is announced again, a render with nothing new is silent, and an instruction is announced when the bar reappears even if its text is the same. A lookup of the child widgets by object name, and a render without a task that leaves the bar hidden, would cover the rest.

@@ -18,10 +18,27 @@
 
 namespace {
 
+// The widget, under the name the widget tree knows it by.
+template <class Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Says the text if it is not the one shown, or if there is a reason to say it again.
+void sayWhenNew(SpokenLabel& label, const QString& text, bool again) {
+    if (again || text != label.text()) label.say(text);
+}
+
+QString joinedLines(const std::vector<std::string>& lines) {
+    QStringList shown;
+    for (const std::string& line : lines) shown << toQString(line);
+    return shown.join(QLatin1Char('\n'));
+}
+
 QPushButton* addButton(QWidget& bar, QBoxLayout& row, const char* name, std::string_view caption,
                        std::function<void()> pressed) {
-    auto* button = new QPushButton(toQString(_(caption)), &bar);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = named(new QPushButton(toQString(_(caption)), &bar), name);
     // The figure keeps the keyboard: Tab there selects the vectors, and Ctrl+Return checks.
     button->setFocusPolicy(Qt::NoFocus);
     QObject::connect(button, &QPushButton::clicked, button, [pressed = std::move(pressed)] { pressed(); });
@@ -32,15 +49,15 @@
 }  // namespace
 
 TaskBar::TaskBar(QWidget* parent, std::function<void()> check, std::function<void()> reveal)
-    : QGroupBox(parent), instruction_(new SpokenLabel(this)), feedback_(new SpokenLabel(this)), attempts_(new QLabel(this)) {
+    : QGroupBox(parent),
+      instruction_(named(new SpokenLabel(this), "instruction")),
+      feedback_(named(new SpokenLabel(this), "feedback")),
+      attempts_(named(new QLabel(this), "attempts")) {
     setObjectName(QStringLiteral("task"));
     // TRANSLATORS: the strip above the figure that gives the lesson's task, as assistive
     // technology names it.
     setAccessibleName(toQString(_("Task")));
-    instruction_->setObjectName(QStringLiteral("instruction"));
     showInstructionLarge();
-    feedback_->setObjectName(QStringLiteral("feedback"));
-    attempts_->setObjectName(QStringLiteral("attempts"));
     attempts_->setTextFormat(Qt::PlainText);
 
     auto* column = new QVBoxLayout(this);
@@ -69,19 +86,18 @@
 }
 
 void TaskBar::render(const FormState& s, const TaskProgress& progress) {
-    const bool appears = s.task && isHidden();
-    setVisible(s.task.has_value());
-    if (!s.task) return;
+    if (!s.task) {
+        hide();
+        return;
+    }
+    const bool appears = isHidden();
+    setVisible(true);
     const bool open = taskOpen(s, progress);
-    const QString instruction = toQString(s.task->text);
-    if (appears || instruction != instruction_->text()) instruction_->say(instruction);
+    sayWhenNew(*instruction_, toQString(s.task->text), appears);
     check_->setEnabled(open);
     reveal_->setVisible(s.task->reveal);
     reveal_->setEnabled(open);
-    QStringList lines;
-    for (const std::string& line : progress.feedback) lines << toQString(line);
-    const QString feedback = lines.join(QLatin1Char('\n'));
-    if (progress.attempts != attemptsShown_ || feedback != feedback_->text()) feedback_->say(feedback);
+    sayWhenNew(*feedback_, joinedLines(progress.feedback), progress.attempts != attemptsShown_);
     attemptsShown_ = progress.attempts;
     // TRANSLATORS: how many checks on the task have reached a verdict so far.
     attempts_->setText(toQString(fill(_("Attempts: {count}"), {{"count", std::to_string(progress.attempts)}})));
